The product find dialog does not say how a search ended. When nothing matches, the user sees an empty list and a disabled OK, which looks the same as before any search. When lines do come back, they stay while the search box is changed, and nothing tells which text they belong to.

Show below the results how many products the last search found and for which text, shortened if long. Leave it blank before the first search and after a failed one. When nothing is found, return the user to the search box with its text selected.

The outcome of a search shows in this dialog only through the list and the OK button. Find fills lstResults, and when there are lines it moves the focus to the list and turns btnOK on. When there are none, that branch is skipped and nothing takes its place. A user who mistypes a word therefore gets an empty list under "Results:", exactly what the dialog shows when it opens. Whether the search ran at all is left to guesswork.

The second gap appears after a search that worked. When the text in edtFind changes, the handler enables or disables btnFind and makes it the default button again, but it leaves the list alone. That is reasonable, because the user may still want one of those lines. It does mean that the box can read "table" while the list still holds the lines for "chair", so a bare count would not be enough. The message has to name the text that was searched.

I want one label under the list, written after each successful search. The existing "Results:" caption could carry the message instead, but it is an anonymous label with a fixed job as heading, and I would rather leave its text as it is. A message box for an empty result would be worse, since the user would have to dismiss it before trying another word. A line in the dialog informs without interrupting.

The label has to be reachable when the search finishes, and a new member would need a change to the class declaration. That is not necessary, because the clicked handler of btnFind is created in the constructor, where the label is a local variable. The lambda can capture the pointer, and since the label is a child of the dialog, it is there whenever the button can be clicked. This also avoids looking the label up by object name inside Find, and Find keeps its concern with the list and the buttons.

Order matters inside that handler. The label is cleared first, then the text is read from edtFind, then Find runs, and only then is the message set. If Find throws, RunSafely catches the exception and the last step is not reached, so the label stays blank. That fits the existing comment that a failed search leaves no results and "OK" off. Claiming that no products were found would be wrong there, because the service never gave an answer.

Take a search for "chair" that returns 12 lines. Today the list shows 12 lines and OK turns on, but no text in the dialog gives the count. With the label the user also reads: 12 products found for "chair". If the user then types "table" without searching, the label still says "chair", which is what the list holds. For "chiar" with no match, today's result is an empty list, while the new one adds: No products found for "chiar". A single match needs its own wording, so the count 1 gives "1 product found" instead of a plural.

The empty result also deserves a better next step. After a click on Find the focus is probably on the button, so the user has to go back to the box and clear it by hand. I add an else branch to Find that focuses edtFind and selects its text, so typing replaces the word at once. Selecting text does not change it, so the textChanged handler does not run. The branch belongs in Find, beside the code that already moves the focus to the list when there are lines.

The searched text is the user's own, so the label must not interpret it. QLabel guesses the format by default and could treat something like "<b>" as markup, hence the plain text format. The count is substituted before the word, so a "%1" typed by the user is not taken for a placeholder. Length is the other risk: LineText cuts the word to 40 characters with "…" at the cut, and word wrap lets the sentence break when it is wider than the dialog. I also give the label a minimum height of one text line, so that the first message does not push the list up noticeably.

What callers get is unaffected. TProductPaging reads ProductId from the dialog, and neither the lines nor the ids on them are touched. The conditions for enabling OK stay as they are too. The opening comment of the source should mention the new label and the return to the search box, because it describes how the dialog behaves.

A test should find the label by its object name and check that it is blank at first. It should then pin the wording for zero, one and several lines, and check that changing the text in edtFind leaves the message alone. A failing search after a successful one should blank the label, and an empty search should leave the whole text of edtFind selected. A word longer than 40 characters and one containing "%1" or "<b>" are worth a case each.

@@ -3,7 +3,10 @@
  * picks. The constructor wires the Find button to Find, which asks TProductCalls::Find and refills
  * the results, keeping each product's id on its line. OK is on only while the last search returned
  * lines, and ProductId reads the id back from the current line. The default button moves between
- * Find and OK, so Enter searches first and accepts once there are results.
+ * Find and OK, so Enter searches first and accepts once there are results. A label under the
+ * results tells how many products the last search found and for which text; it is blank before the
+ * first search and after a failed one. A search that finds nothing puts the user back in the search
+ * box with its text selected.
  */
 #include "TfrmProdFind.h"
 
@@ -18,6 +21,25 @@
 #include <QListWidget>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// The longest part of the searched text that the label under the results repeats.
+constexpr int MaxWordText = 40;
+
+// What the label under the results says after a search for word that returned count lines.
+QString FoundText(int count, const QString& word)
+{
+    const QString shown = LineText(word, MaxWordText);
+    if (count == 0)
+        return QStringLiteral("No products found for \"%1\".").arg(shown);
+    if (count == 1)
+        return QStringLiteral("1 product found for \"%1\".").arg(shown);
+    // The number goes in first, so that a "%1" in the user's text stays as typed.
+    return QStringLiteral("%1 products found for \"%2\".").arg(count).arg(shown);
+}
+
+} // namespace
 
 TfrmProdFind::TfrmProdFind(QWidget* parent, int hostId, bool byCode, const QString& groupBy,
                            const QString& orderBy)
@@ -43,6 +65,14 @@
     lstResults = new QListWidget(this);
     lstResults->setObjectName(QStringLiteral("lstResults"));
     layout->addWidget(lstResults, 1);
+    // How the last search ended. It repeats the user's text, so it is plain text and may wrap.
+    auto* lblFound = new QLabel(this);
+    lblFound->setObjectName(QStringLiteral("lblFound"));
+    lblFound->setTextFormat(Qt::PlainText);
+    lblFound->setWordWrap(true);
+    // One line is kept free while the label is blank, so that the list does not jump.
+    lblFound->setMinimumHeight(lblFound->fontMetrics().lineSpacing());
+    layout->addWidget(lblFound);
     btnOK = AddOkCancel(*this, *layout);
     // Both start off: Find needs some text, and OK needs a found line.
     btnFind->setEnabled(false);
@@ -54,9 +84,17 @@
         btnFind->setEnabled(!text.isEmpty());
         btnFind->setDefault(true);
     });
-    // A failed search leaves no results and "OK" off; the dialog stays for
-    // another try.
-    connect(btnFind, &QPushButton::clicked, this, [this] { RunSafely([this] { Find(); }); });
+    // A failed search leaves no results, a blank lblFound and "OK" off; the
+    // dialog stays for another try.
+    connect(btnFind, &QPushButton::clicked, this, [this, lblFound] {
+        RunSafely([this, lblFound] {
+            lblFound->clear();
+            // The label names the text that was searched: the lines stay when the user types on.
+            const QString word = edtFind->text();
+            Find();
+            lblFound->setText(FoundText(lstResults->count(), word));
+        });
+    });
     connect(btnOK, &QPushButton::clicked, this, &QDialog::accept);
     // A double-click accepts only when the last search found something, so an empty or failed
     // search never closes the dialog.
@@ -85,6 +123,10 @@
         btnOK->setEnabled(true);
         // Enter now takes the chosen product.
         btnOK->setDefault(true);
+    } else {
+        // Nothing to choose: typing now replaces the text that found nothing.
+        edtFind->setFocus();
+        edtFind->selectAll();
     }
 }
 
